Each table's shape is stated several times over when the designs database is written: in the CREATE TABLE text, as a separate column count for the INSERT, and as hand-numbered bind positions. If a position is forgotten, the row is still stored, with a wrong or missing value. Please state each table's columns in one place, have rows take their values in column order, and make a row of the wrong width stop the run. When an insert fails, the message should also give the table and the row number. The tables themselves must come out exactly as they do now.

Every helper that writes a table follows the same pattern. It executes a CREATE TABLE text, asks `inserter` for a statement of a given width, numbers each `bind` by hand and then calls `run`. For SitList the ten columns therefore appear three times: in the SQL text, as the literal 10, and as the positions 1 to 10 spread over two chains of calls. Nothing ties the three together except the care of whoever edits them.

Some mismatches are already caught. If the literal 10 became 9, SQLite would refuse to compile an INSERT with nine values for a ten-column table. The bind positions have no such protection. `run` only steps the statement, checks `ok()` and resets it, and the rule that callers must bind every parameter first exists only as a comment above it.

Suppose someone reworks the SitList chain and loses `.bind(9, s.runs)`. The INSERT still compiles and still steps without an error. The Runs column then receives either NULL or whatever the previous row left bound, because SQLite itself keeps bindings across a reset. Whether the wrapper's `reset()` clears them I would have to check, but both outcomes are wrong data that looks like a success.

The second weakness is the error text. A failing insert throws "insert failed: " followed by the database's last error. That text may hint at the table when a constraint is violated, but it does not say which row was being written. For generated data, the row number is what leads back to the catalogue entry at fault.

I want one small class, `TableWriter`, that owns a table from its creation to its last row. Its constructor takes the table name and the column definitions, runs the CREATE TABLE, and derives the row width from the same text. Callers then `add` values in column order and finish with `endRow()`. The position is a counter inside the class, so no caller writes an index any more.

For the width I count the commas in the column text and add one. Names gives "NameCode INTEGER PRIMARY KEY, Name TEXT NOT NULL", which has one comma and therefore two columns. None of the definitions here contains a comma of its own, and the class comment states that condition. If someone broke it later, the width would come out too large and the INSERT would fail to compile, so the mistake would be loud.

I considered asking the database instead, since `SqlDb` has `tableColumns()`. It returns an empty list for a name it considers bad, though, and base table names come from `t.code`, so that would add a new condition on those codes. A `QStringList` with one entry per column would avoid counting, but it would need a `QStringLiteral` around every definition, and the two tables with a variable number of columns already build their text by appending. Keeping the text as a single string is the smaller change.

The stored schema has to stay the same, because SQLite keeps the CREATE TABLE text and the program reads these tables. The constructor wraps the column text as "CREATE TABLE name (columns)", which is the form the present strings have. Types, collations, the quoted "Index" and the order of the columns all carry over, and the tables are created in the same order as today.

`writeRecipes` needs some attention, because it fills two tables in alternation. Today it creates both tables before it prepares either statement. If `TableWriter` prepared its INSERT in the constructor, the Recipes statement would exist before Treatments is created, and it would have to survive a schema change. SQLite normally recompiles such a statement by itself, but I would rather not depend on how the wrapper prepares it. The class therefore prepares its INSERT when the first value is added, and by then both tables exist.

`endRow()` compares the number of values added with the width before it steps the statement. With the lost Runs value from above, the first situation adds 9 values, and the run stops with "insert failed in table SitList, row 1: 9 values for 10 columns". A value too many is caught by the same comparison. Under the present lines, the same slip would store every situation without a complaint.

For a genuine database error, take a catalogue whose third name repeats an earlier NameCode. The primary key rejects it, and today the message is "insert failed: " plus SQLite's text. With the class it becomes "insert failed in table Names, row 3: " plus the same text. Row numbers count from 1 within each table, so for Treatments they run on across recipes, while Idx still restarts at 1 for each recipe. The exception remains a `std::runtime_error`; `main.cpp` calls `writeDatabase` with the catalogue and a path, and I expect that it only reports the message.

The tables of variable width show that the values stay in place. With `maxP` 4, a fraction with p 2 binds positions 1 to 5, then F1 and F2 as text and F3 and F4 as NULL. The new loop adds the same nine values in the same order, and the column text with five fixed columns and four F columns also gives nine. A base table with four runs has Seq, Contrast, r01 to r04 and Alias, so its width is 7, which matches the present `t.runs() + 3`.

The value types must not shift either. `add` is a template that passes its argument straight to `bind`, so an `int`, a `qint64`, a `double` and a `QString` each reach the same overload as before. In a base table, an entry of -2000 is still bound as the whole number -2 and 1414 as 1.414. A separate overload converts `std::string` through `q`, and `addOrNull` keeps the rule that an absent text becomes NULL, which the NDC, Alias and F columns rely on.

A test should write a small catalogue and compare each table's schema text and rows with what the present code produces, including a fraction narrower than `maxP` and a base table with both whole and fractional entries. It should also write a catalogue with a repeated name code and check that the exception names Names and the row. The width check cannot be triggered through `writeDatabase` while every helper is correct, so it serves as a safeguard for later changes to the helpers.

@@ -2,7 +2,9 @@
  * Turns a finished catalogue into SQLite tables through prepared INSERT statements. writeDatabase
  * opens a temporary file, lets the helpers create and fill their tables inside a single
  * transaction, then swaps the file into place. The helpers share only the connection and the
- * read-only catalogue. A failed statement or lookup throws, which skips the COMMIT and the swap.
+ * read-only catalogue. Each table goes through a TableWriter, whose column list shapes both the
+ * table and its rows. A failed statement or lookup, or a row of the wrong width, throws, which
+ * skips the COMMIT and the swap.
  * Treatment rows refer to contrasts by position, so the base tables' rows must already be in final
  * order.
  */
@@ -39,21 +41,58 @@
     return st;
 }
 
-// Callers bind every parameter before each call; the reset makes the statement ready for the next
-// row.
-void run(vx::SqlDb& db, vx::SqlStatement& st) {
-    st.step();
-    if (!st.ok()) throw std::runtime_error(("insert failed: " + db.lastError()).toStdString());
-    st.reset();
-}
-
-// Stores an absent text as NULL rather than as an empty string.
-void bindTextOrNull(vx::SqlStatement& st, int i, const std::string& s) {
-    if (s.empty())
-        st.bindNull(i);
-    else
-        st.bind(i, q(s));
-}
+// Creates a table and fills it row by row. The column list is SQL text with one definition per
+// column and no other commas, so its commas also give the number of values that a row takes.
+class TableWriter {
+public:
+    TableWriter(vx::SqlDb& db, const QString& table, const QString& columns)
+        : m_db(db), m_table(table), m_width(int(columns.count(QLatin1Char(','))) + 1) {
+        exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+    }
+
+    // Gives the next column of the current row its value.
+    template <typename T> TableWriter& add(const T& value) {
+        insert().bind(++m_filled, value);
+        return *this;
+    }
+    TableWriter& add(const std::string& s) { return add(q(s)); }
+    TableWriter& addNull() {
+        insert().bindNull(++m_filled);
+        return *this;
+    }
+    // Stores an absent text as NULL rather than as an empty string.
+    TableWriter& addOrNull(const std::string& s) { return s.empty() ? addNull() : add(s); }
+
+    // SQLite accepts a row with an unbound parameter and stores NULL or the previous row's value
+    // there, so the width is checked here.
+    void endRow() {
+        ++m_row;
+        if (m_filled != m_width)
+            fail(QStringLiteral("%1 values for %2 columns").arg(m_filled).arg(m_width));
+        m_insert.step();
+        if (!m_insert.ok()) fail(m_db.lastError());
+        m_insert.reset();
+        m_filled = 0;
+    }
+
+private:
+    // Prepared at the first value, so that writers used side by side have all created their tables.
+    vx::SqlStatement& insert() {
+        if (!m_insert.isValid()) m_insert = inserter(m_db, m_table, m_width);
+        return m_insert;
+    }
+    void fail(const QString& why) const {
+        const QString where = QStringLiteral("insert failed in table %1, row %2: ");
+        throw std::runtime_error((where.arg(m_table).arg(m_row) + why).toStdString());
+    }
+
+    vx::SqlDb& m_db;
+    QString m_table;
+    int m_width;
+    int m_filled = 0; // values added to the current row
+    int m_row = 0;    // rows ended so far
+    vx::SqlStatement m_insert;
+};
 
 QString joined(const std::vector<std::string>& items) {
     QStringList l;
@@ -63,26 +102,18 @@
 }
 
 void writeSituations(vx::SqlDb& db, const Catalogue& cat) {
-    exec(db,
-         QStringLiteral("CREATE TABLE Names (NameCode INTEGER PRIMARY KEY, Name TEXT NOT NULL)"));
-    auto names = inserter(db, QStringLiteral("Names"), 2);
-    for (const auto& [code, name] : cat.names) {
-        names.bind(1, code).bind(2, q(name));
-        run(db, names);
-    }
-    exec(db,
-         QStringLiteral("CREATE TABLE SitList (NameCode INTEGER, Min2 INTEGER, Max2 INTEGER, "
-                        "Min3 INTEGER, Max3 INTEGER, Num4 INTEGER, NGT4 INTEGER, Flags INTEGER, "
-                        "Runs INTEGER, RecipeID TEXT COLLATE NOCASE)"));
-    auto sit = inserter(db, QStringLiteral("SitList"), 10);
+    TableWriter names(db, QStringLiteral("Names"),
+                      QStringLiteral("NameCode INTEGER PRIMARY KEY, Name TEXT NOT NULL"));
+    for (const auto& [code, name] : cat.names)
+        names.add(code).add(name).endRow();
+    TableWriter sit(db, QStringLiteral("SitList"),
+                    QStringLiteral("NameCode INTEGER, Min2 INTEGER, Max2 INTEGER, Min3 INTEGER, "
+                                   "Max3 INTEGER, Num4 INTEGER, NGT4 INTEGER, Flags INTEGER, "
+                                   "Runs INTEGER, RecipeID TEXT COLLATE NOCASE"));
     for (const auto& s : cat.situations) {
-        sit.bind(1, s.nameCode).bind(2, s.min2).bind(3, s.max2).bind(4, s.min3).bind(5, s.max3);
-        sit.bind(6, s.num4)
-            .bind(7, s.ngt4)
-            .bind(8, s.flags)
-            .bind(9, s.runs)
-            .bind(10, q(s.recipeId));
-        run(db, sit);
+        sit.add(s.nameCode).add(s.min2).add(s.max2).add(s.min3).add(s.max3);
+        sit.add(s.num4).add(s.ngt4).add(s.flags).add(s.runs).add(s.recipeId);
+        sit.endRow();
     }
 }
 
@@ -92,51 +123,48 @@
     int maxP = 0;
     for (const auto& f : cat.fractions)
         maxP = std::max(maxP, f.p);
-    QString sql = QStringLiteral("CREATE TABLE Static2kp (k INTEGER, p INTEGER, MaxI INTEGER, "
-                                 "Runs INTEGER, Resolution INTEGER");
+    QString columns = QStringLiteral("k INTEGER, p INTEGER, MaxI INTEGER, Runs INTEGER, "
+                                     "Resolution INTEGER");
     for (int i = 1; i <= maxP; ++i)
-        sql += QStringLiteral(", F%1 TEXT").arg(i);
-    exec(db, sql + QLatin1Char(')'));
-    auto st = inserter(db, QStringLiteral("Static2kp"), 5 + maxP);
+        columns += QStringLiteral(", F%1 TEXT").arg(i);
+    TableWriter out(db, QStringLiteral("Static2kp"), columns);
     for (const auto& f : cat.fractions) {
         // Every interaction up to three factors is listed, but for a
         // resolution III fraction only the two-factor ones.
         const int maxI = f.resolution == 3 ? 2 : 3;
-        st.bind(1, f.k).bind(2, f.p).bind(3, maxI).bind(4, f.runs).bind(5, f.resolution);
+        out.add(f.k).add(f.p).add(maxI).add(f.runs).add(f.resolution);
         // With maxP 4, a fraction with p 2 fills F1 and F2 and gets NULL in F3 and F4. It must
         // hold at least p words.
         for (int i = 1; i <= maxP; ++i)
-            bindTextOrNull(st, 5 + i, i <= f.p ? f.words[size_t(i - 1)] : std::string());
-        run(db, st);
+            out.addOrNull(i <= f.p ? f.words[size_t(i - 1)] : std::string());
+        out.endRow();
     }
 }
 
 void writeOrthoCon(vx::SqlDb& db, const Catalogue& cat) {
     // Index is an SQL keyword, so the column name needs the quotes.
-    exec(db, QStringLiteral("CREATE TABLE OrthoCon (Levels INTEGER, \"Index\" INTEGER, "
-                            "ConName TEXT, ConList TEXT)"));
-    auto st = inserter(db, QStringLiteral("OrthoCon"), 4);
+    TableWriter out(db, QStringLiteral("OrthoCon"),
+                    QStringLiteral("Levels INTEGER, \"Index\" INTEGER, "
+                                   "ConName TEXT, ConList TEXT"));
     for (const auto& r : cat.orthoCon) {
         QStringList coefs;
         for (long long c : r.coefficients)
             coefs << QString::number(c);
-        st.bind(1, r.levels).bind(2, r.index).bind(3, q(r.name)).bind(4, coefs.join(','));
-        run(db, st);
+        out.add(r.levels).add(r.index).add(r.name).add(coefs.join(',')).endRow();
     }
 }
 
 void writeRecipes(vx::SqlDb& db, const Catalogue& cat) {
-    exec(db, QStringLiteral("CREATE TABLE Recipes (RecipeID TEXT COLLATE NOCASE, BaseCode TEXT, "
-                            "Mod4 TEXT, Mod8 TEXT, FullyCrossed TEXT, Reflectable TEXT)"));
-    exec(db, QStringLiteral("CREATE TABLE Treatments (RecipeId TEXT COLLATE NOCASE, Idx INTEGER, "
-                            "L INTEGER, DC TEXT, NDC TEXT, NC TEXT)"));
-    auto rec = inserter(db, QStringLiteral("Recipes"), 6);
-    auto tr = inserter(db, QStringLiteral("Treatments"), 6);
+    TableWriter rec(db, QStringLiteral("Recipes"),
+                    QStringLiteral("RecipeID TEXT COLLATE NOCASE, BaseCode TEXT, "
+                                   "Mod4 TEXT, Mod8 TEXT, FullyCrossed TEXT, Reflectable TEXT"));
+    TableWriter tr(db, QStringLiteral("Treatments"),
+                   QStringLiteral("RecipeId TEXT COLLATE NOCASE, Idx INTEGER, "
+                                  "L INTEGER, DC TEXT, NDC TEXT, NC TEXT"));
     for (const auto& r : cat.recipes) {
-        rec.bind(1, q(r.id)).bind(2, q(r.baseCode)).bind(3, QStringLiteral("N")).bind(4, q(r.mod8));
-        rec.bind(5, QString(r.fullyCrossed ? 'Y' : 'N'))
-            .bind(6, QString(r.reflectable ? 'Y' : 'N'));
-        run(db, rec);
+        rec.add(r.id).add(r.baseCode).add(QStringLiteral("N")).add(r.mod8);
+        rec.add(QString(r.fullyCrossed ? 'Y' : 'N')).add(QString(r.reflectable ? 'Y' : 'N'));
+        rec.endRow();
         // Throws when the recipe names a table the catalogue lacks, which abandons the whole
         // database.
         const BaseTable& t = cat.table(r.baseCode);
@@ -149,37 +177,32 @@
                 dc.push_back(std::to_string(t.position(n)));
             for (const auto& n : spec.ndc)
                 ndc.push_back(std::to_string(t.position(n)));
-            tr.bind(1, q(r.id)).bind(2, idx++).bind(3, spec.levelClass).bind(4, joined(dc));
-            bindTextOrNull(tr, 5, joined(ndc).toStdString());
-            tr.bindNull(6);
-            run(db, tr);
+            tr.add(r.id).add(idx++).add(spec.levelClass).add(joined(dc));
+            tr.addOrNull(joined(ndc).toStdString()).addNull().endRow();
         }
     }
 }
 
 void writeBaseTable(vx::SqlDb& db, const BaseTable& t) {
-    QString sql =
-        QStringLiteral("CREATE TABLE %1 (Seq INTEGER, Contrast TEXT COLLATE NOCASE").arg(q(t.code));
+    QString columns = QStringLiteral("Seq INTEGER, Contrast TEXT COLLATE NOCASE");
     // Column names are padded to two digits, so run 7 is r07. The run count comes from the first
     // row, so every row needs at least that many entries.
     for (int r = 1; r <= t.runs(); ++r)
-        sql += QStringLiteral(", r%1 REAL").arg(r, 2, 10, QChar('0'));
-    exec(db, sql + QStringLiteral(", Alias TEXT)"));
-    auto st = inserter(db, q(t.code), t.runs() + 3);
+        columns += QStringLiteral(", r%1 REAL").arg(r, 2, 10, QChar('0'));
+    TableWriter out(db, q(t.code), columns + QStringLiteral(", Alias TEXT"));
     int seq = 1;
     for (const auto& row : t.rows) {
-        st.bind(1, seq++).bind(2, q(row.name));
+        out.add(seq++).add(row.name);
         for (int r = 0; r < t.runs(); ++r) {
             const Milli e = row.entries[size_t(r)];
             // Multiples of 1000 are bound as whole numbers and the rest as fractions: -2000
             // becomes -2 and 1414 becomes 1.414.
             if (e % 1000 == 0)
-                st.bind(3 + r, static_cast<qint64>(e / 1000));
+                out.add(static_cast<qint64>(e / 1000));
             else
-                st.bind(3 + r, double(e) / 1000.0);
+                out.add(double(e) / 1000.0);
         }
-        bindTextOrNull(st, t.runs() + 3, joined(row.aliases).toStdString());
-        run(db, st);
+        out.addOrNull(joined(row.aliases).toStdString()).endRow();
     }
 }
 
